Listing a folder's files with Archi_file::list works for one extension at a time. Asking for "txt|xml", "*" or "plan*.dwg" gives an empty list, so a caller who wants two kinds of file has to list the folder twice, and files without an extension cannot be requested at all. Let the extension argument also take a filter: parts separated by "|", with "*" and "?" as wildcards, matched without regard to letter case. Names found through a filter should come back whole, so that the caller can tell a.txt from a.xml. Single extensions and folder listings keep their present results.

The listing has two halves. Archi_file::list prepares a folder_list_request and passes it to IOFolderEnumerate, and folder_list_entry decides about each entry the host reports. The request carries one string, extension. Before the enumeration, list puts a dot in front of it when there is none. The callback then accepts a file when ends_with finds that string at the end of the name, with letter case ignored, and stores the name up to its last dot.

That design can express only one fixed ending. For "txt|xml" the request holds ".txt|xml", and a Windows file name cannot contain "|", so no file matches. "*.txt" becomes ".*.txt" and fails in the same way. An empty extension does not mean every file either: it turns into ".", which accepts only names that end in a dot. A file called README is therefore out of reach.

A caller can work around the first gap by calling list once per extension, but each call enumerates the folder again, and the results come grouped by extension instead of in the host's order. There is no workaround for README, because every accepted ending contains a dot. Both gaps come from the same place, the single string in the request, so I want to replace that string with something that can hold several conditions.

I keep the signature of list and give more meaning to its extension argument. A separate operation would need a declaration in the class, which this change does not need. The argument has room for it: "|", "*" and "?" cannot stand in a Windows file name, so a sensible extension has none of them. A semicolon is the more familiar separator in file dialogs, but it is legal in file names, and a caller could in principle be asking for such an ending today. The bar avoids that ambiguity.

The argument is taken apart once, before the enumeration, by file_filter_of. The resulting file_filter holds a list of extensions, a list of patterns and the flag whole_names. Parsing inside folder_list_entry would repeat the same work for every entry in the folder. With the filter ready in the request, the callback only asks wants(entry), and since the host reports an entry once, a file that fits two parts still appears once.

Text without any of the three special characters takes a short path. It becomes exactly one extension, with the dot added by with_dot under the same condition that list applies now, and it is compared through the same ends_with call. This path has to cover the empty text as well, so that "" still asks for names ending in a dot. It would be tempting to make "" mean all files, but that would change what an existing call returns, and "*" says it more clearly.

In a filter, a part without wildcards is treated as an extension, so "txt|.xml" asks for the same files as ".txt|xml". A part with wildcards describes the whole name, as in "plan*.dwg". The exception is a part that begins with a dot: ".htm?" reads naturally as an extension, so I put a "*" in front of it and it becomes "*.htm?". Without that, ".htm?" would fit only a file whose entire name is five characters long and starts with a dot. Empty parts are skipped, so a trailing bar in "txt|" does no harm, and "|" alone selects nothing.

The returned names need a decision. Cutting at the last dot is reasonable while the caller knows the one extension it asked for, because it can put the extension back. With "txt|xml", both a.txt and a.xml would come back as "a", and the caller could neither tell them apart nor open the right one. Names selected through a filter are therefore returned whole. This also applies to a filter with a single part, such as "*.txt", so the form of the argument alone decides the form of the result, not the number of parts.

Take a folder with plan.v2.txt, Colors.XML and README, reported in that order. Today list(false, "txt|xml") looks for names ending in ".txt|xml" and returns an empty vector. With the filter, the extensions are ".txt" and ".xml", and the result is "plan.v2.txt" and "Colors.XML". list(false, "*") goes from nothing to all three names. list(false, "txt") gives "plan.v2" before and after, because it holds no special character and its name is still cut at the last dot.

For the wildcards I write a small matcher, fits_pattern, instead of translating the pattern to std::regex. A translation would have to escape every other character that means something to the regex, the dot first of all, for just two wildcards. The matcher walks through both strings and remembers the position after the last "*". On a mismatch it lets that star take one more character and tries again from there. It needs no recursion, and a pattern with many stars cannot make it branch, since only the last star is ever reconsidered.

For the name "Plan.v2.TXT" and the pattern "plan*.txt", both sides are lowered first. The star begins with an empty run, and the dot in the pattern then meets the dot before "v2". The following "t" does not equal "v", so the star grows until the pattern's dot reaches the last dot, where ".txt" fits to the end. Once the name is used up, any remaining pattern may consist of stars only, which is why "plan*" accepts a file called plan while "plan?" does not. A star also runs across dots, so "*.htm*" accepts index.html.bak too.

Letter case is ignored in both kinds of part. The extensions get this from ends_with, and the patterns are lowered with to_lower when they are parsed. The entry is lowered only if there are patterns to compare it with. Names arrive through narrow, which writes "?" for a character outside the code page. Such a name still fits a "?" or "*" in the pattern, though the text handed back contains the substitute, as it does for listed names today.

Folder listings are not affected by the filter. The callback tests request.folders first and never asks the filter in that branch, so list(true, "") still gives every sub-folder whole, which subfolder depends on. I do not let patterns narrow folder listings, because the argument is ignored for them now and a caller may be passing anything there. The comment in base_name also needs care: it says that list cuts at the last dot, which is now true only for a plain extension.

Tests should pin down the three forms side by side: "txt" with cut names, "txt|xml" with whole names in the host's order, and "*" including a file without a dot. I would add "plan*.dwg" with mixed letter case, ".htm?" against both index.html and index.htm, where only the first fits, and "txt|" with its empty part. A file that fits two parts, as with "txt|plan*", should appear once. Finally, an empty extension should still return only names that end in a dot, and a folder listing given a filter should still return all sub-folders.

@@ -4,11 +4,14 @@
  * object. Reads and writes open the file on demand through ensure_open, and open checks that the
  * entry is a file before it makes the object and opens it. The destructor, close, assignment and a
  * failed open all give the object back through release_file, which leaves the location in place
- * for a later open.
+ * for a later open. Folder listings choose their files by one extension or by a filter of several
+ * extensions and wildcard patterns, which is taken apart before the host is asked for the entries.
  */
 #include "framework/io/file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "framework/base/charset.h"
@@ -26,6 +29,32 @@
   location_record location;
   IOLocationFromPath(location.data(), path.c_str());
   return location;
+}
+
+// True when the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Letter case counts here, so the caller lowers both sides.
+bool fits_pattern(const std::string& text, const std::string& pattern) {
+  std::size_t at = 0, in_pattern = 0;
+  // Where to go on after a mismatch: behind the last '*', at the first character it left over.
+  std::size_t after_star = std::string::npos, retry_at = 0;
+  while (at < text.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      after_star = ++in_pattern;
+      retry_at = at;
+    } else if (in_pattern < pattern.size() &&
+               (pattern[in_pattern] == '?' || pattern[in_pattern] == text[at])) {
+      ++in_pattern;
+      ++at;
+    } else if (after_star != std::string::npos) {
+      // The last '*' takes one character more, and the pattern behind it is tried again.
+      in_pattern = after_star;
+      at = ++retry_at;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so the rest of the pattern may hold nothing but stars.
+  return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
 }
 
 // ok tells a failed look-up from a name; the text is empty on failure.
@@ -36,25 +65,83 @@
   return ok ? std::u16string(name.data()) : std::u16string();
 }
 
+// No file name can hold one of these characters, so an extension is not mistaken for a filter.
+constexpr char filter_separator = '|';
+constexpr char filter_wildcards[] = "*?";
+
+bool has_wildcard(const std::string& text) {
+  return text.find_first_of(filter_wildcards) != std::string::npos;
+}
+
+// Makes "txt" and ".txt" ask for the same files, and keeps "mytxt" from matching.
+std::string with_dot(const std::string& extension) {
+  return extension.empty() || extension[0] != '.' ? "." + extension : extension;
+}
+
+// Which files a listing wants: those that fit at least one extension or pattern.
+struct file_filter {
+  // Each starts with a dot.
+  std::vector<std::string> extensions;
+  // In lower case; each describes a whole name.
+  std::vector<std::string> patterns;
+  // False for a single plain extension, whose names are listed without their ending.
+  bool whole_names = false;
+
+  bool wants(const std::string& entry) const {
+    for (const std::string& extension : extensions)
+      if (ends_with(entry, extension, true)) return true;
+    if (patterns.empty()) return false;
+    const std::string lowered = to_lower(entry);
+    for (const std::string& pattern : patterns)
+      if (fits_pattern(lowered, pattern)) return true;
+    return false;
+  }
+};
+
+file_filter file_filter_of(const std::string& text) {
+  file_filter filter;
+  filter.whole_names = text.find(filter_separator) != std::string::npos || has_wildcard(text);
+  if (!filter.whole_names) {
+    // One extension; an empty one asks for the names that end in a dot.
+    filter.extensions.push_back(with_dot(text));
+    return filter;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(filter_separator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    // "txt|" has an empty second part, which asks for nothing.
+    if (part.empty()) continue;
+    if (!has_wildcard(part)) {
+      filter.extensions.push_back(with_dot(part));
+    } else {
+      // A leading dot marks an extension here too: ".htm?" means "*.htm?".
+      filter.patterns.push_back(to_lower(part[0] == '.' ? "*" + part : part));
+    }
+  }
+  return filter;
+}
+
 // The request the folder listing hands to each entry.
 struct folder_list_request {
   // Borrowed from list, which outlives the enumeration.
   std::vector<std::string>* names;
-  // Starts with a dot, as list sees to; read only when files are wanted.
-  std::string extension;
+  // Asked only when files are wanted.
+  file_filter filter;
   bool folders;
 };
 
 // Called by the host once an entry, with user pointing at list's request. Folder names are kept
-// whole. File names lose everything from the last dot, so "plan.v2.txt" listed for ".txt" becomes
-// "plan.v2".
+// whole. File names listed for a plain extension lose everything from the last dot, so
+// "plan.v2.txt" listed for ".txt" becomes "plan.v2"; listed for "*.txt" it stays as it is.
 bool folder_list_entry(const char16_t* wide, int32_t type, void* user) {
   auto& request = *static_cast<folder_list_request*>(user);
   std::string entry = narrow(wide);
   if (request.folders) {
     if (type == host::entry_folder) request.names->push_back(entry);
-  } else if (type == host::entry_file && ends_with(entry, request.extension, true)) {
-    request.names->push_back(entry.substr(0, entry.rfind('.')));
+  } else if (type == host::entry_file && request.filter.wants(entry)) {
+    if (!request.filter.whole_names) entry = entry.substr(0, entry.rfind('.'));
+    request.names->push_back(entry);
   }
   return true;
 }
@@ -161,8 +248,8 @@
 std::string Archi_file::base_name() const {
   std::string whole;
   if (!name(whole)) return {};
-  // Cut at the first dot, so "plan.v2.txt" gives "plan"; list cuts at the last one. A name without
-  // a dot is returned whole.
+  // Cut at the first dot, so "plan.v2.txt" gives "plan"; list cuts at the last one, and only when
+  // it is given a plain extension. A name without a dot is returned whole.
   return whole.substr(0, whole.find('.'));
 }
 
@@ -376,12 +463,15 @@
   return IOFileSystemCreateFolderTree(location.data()) == host::no_error;
 }
 
+// extension matters only when files are wanted. It is either one plain extension, "txt" or ".txt",
+// whose names come cut at their last dot, or a filter: parts separated by '|', in which '*' and '?'
+// are wildcards. "txt|xml", "*" and "plan*.dwg" are filters. A part without wildcards is an
+// extension, and a part with them describes the whole name unless it starts with a dot. The names
+// found by a filter come whole, since "a" would not tell "a.txt" from "a.xml".
 std::vector<std::string> Archi_file::list(bool folders, const std::string& extension) const {
   std::vector<std::string> names;
   if (!location_ || IOFolderGetStatus(location_->data()) != host::no_error) return names;
-  folder_list_request request{&names, extension, folders};
-  // Makes "txt" and ".txt" ask for the same files, and keeps "mytxt" from matching.
-  if (request.extension.empty() || request.extension[0] != '.') request.extension.insert(0, ".");
+  folder_list_request request{&names, file_filter_of(extension), folders};
   IOFolderEnumerate(location_->data(), &folder_list_entry, &request);
   return names;
 }
